When a test's program cannot be run, runProcess says almost nothing about why. On Windows a failed start gives exit code -1 and empty error text. Elsewhere a missing program or an unusable working folder gives a bare 127, and a failed fork, a failed wait or a child killed by a signal gives -1. A failing test then cannot tell these causes apart. In these cases we want the captured error text to carry a readable line naming the program or folder and the cause, after anything the child wrote itself. Exit codes stay as they are, and a normal exit gains no extra text.

runProcess returns an exit code and two captured texts, and today the failure paths throw away the most useful fact they have. On Windows, when CreateProcessW returns false, the whole success block is skipped, so exitCode keeps its initial -1 and GetLastError is never read. In the POSIX branch, a failed chdir and a failed execv both end in _exit(127), and errno dies with the child.

The parent's side of the POSIX branch has the same problem. One condition combines a successful fork, a successful waitpid and WIFEXITED, and if any part is false, exitCode simply stays at -1. A child that dies of a segmentation fault therefore looks the same as a fork that failed. The value 127 is ambiguous too, because a program may legitimately exit with 127 itself.

The place to report this is result.err. ProcessResult has only exitCode, out and err, and a new field would mean changing a header that every caller includes. The error text is also where a person looks first when a program misbehaves, and at least one hostsim test already prints it when an expectation fails. New exit codes would be worse, since a caller may compare them, so -1 and 127 must keep their present meaning.

For the wording I want one function, failureLine, that both platforms share. It takes the step, the subject and the system error number, and gets the reason from std::system_category().message. That works for errno values and for Windows error codes alike, so no FormatMessageW buffer handling is needed. I also put the number in the line, because the message text depends on the system and its language, while the number can always be looked up.

On Windows the reason has to be fetched first thing in the else branch, before any other call can replace the last error. A bad working folder also makes CreateProcessW fail, so the line names the folder as well when one is given. I convert the paths with u16string and plumbing::utf16ToUtf8 rather than with string(), because string() can fail for a name that the current code page cannot represent. The child never ran in this case, so its error file has nothing in it, and adding the file's text to the prepared line gives exactly that line. When the child did start, result.err is still empty at that point, and the result is the file's text as before.

In the forked child, the simplest channel to the parent is the captured error file itself. Once both freopen calls succeed, stderr is the file that the parent reads after waiting. So I separate the chdir check from the two redirections and let chdir and execv report through a small helper, failChild. If a redirection itself fails, the child has no dependable captured stderr, so that path keeps its silent 127. A close-on-exec pipe would be the alternative channel, but it needs more descriptors and more error handling than a test helper deserves.

Two details in failChild matter. It copies errno before doing anything else, since building a string or calling stdio may change it. For the same reason its parameters are chosen so that neither call has to build a string first: the folder goes in through native(), and the program name already exists as a std::string. It also flushes stderr explicitly, because _exit does not flush stdio, and I do not want to depend on how the stream is buffered after freopen.

In the parent I turn the combined condition into a chain: fork failed, wait failed, exited, killed by a signal. Only the exited case sets exitCode, as now. The fork and wait cases save errno and use failureLine, while the signal case gives the number from WTERMSIG and the text from strsignal. waitpid is called without WUNTRACED, so a merely stopped child does not end the wait, and the chain needs no case for it.

A killed child may have written something first, possibly without a final newline. The parent's line therefore goes after the captured text, with a newline put in between only when that text does not already end with one. This keeps the program's own output first and lets outputLines return the explanation as a separate last element. When there is no failure to describe, result.err is left exactly as it was read, which matters for the test that expects exactly one line of error output.

Take a Linux machine without /usr/sbin/mkfs.btrfs, which one of the file system tests tries to run. Today the call gives exitCode 127 and an empty err. Afterwards it still gives 127, and err holds "runProcess: cannot start /usr/sbin/mkfs.btrfs: No such file or directory (error 2)" and a newline. That caller only compares the exit code with 0, so its behaviour does not change.

For the signal case, suppose /opt/demo writes "half" to stderr without a newline and then dies of signal 11. Today the result is exitCode -1 and err "half", which gives no hint of a crash. With the new chain exitCode is still -1, but on a typical Linux system err becomes "half", a newline, then "runProcess: /opt/demo was killed by signal 11 (Segmentation fault)" and a final newline.

Tests should pin down a missing program, a missing folder, and on POSIX a child that kills itself after writing a partial line. They should check the exit code and look for the path and the number, not the full system message, since its wording varies. One more case should run a program that exits normally with error output and check that its text comes back unaltered. The failed fork and failed wait are hard to provoke reliably, so I would leave those two to review. The remaining check is whether any test expects an empty err from a program that it deliberately kills, which is probably not the case but worth a search.

@@ -2,14 +2,19 @@
  * Runs a program as a child with its standard output and error redirected to files in a scratch
  * folder, waits for it, then reads both files into a ProcessResult. On Windows a quoted command
  * line is built for CreateProcessW; elsewhere the child is forked and then execs the program.
- * exitCode keeps -1 whenever no exit status is obtained. outputLines splits captured text into
- * lines.
+ * exitCode keeps -1 whenever no exit status is obtained. When the program cannot be started or
+ * waited for, or a signal kills it, err ends with a line that says so. outputLines splits captured
+ * text into lines.
  */
 #include "RunProcess.h"
 
 #include "TestPaths.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <Utf8.h>
@@ -21,6 +26,15 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+// One line that says which step failed, on what, and the system's reason with its number.
+std::string failureLine(const std::string& step, const std::string& subject, int error)
+{
+    return "runProcess: " + step + " " + subject + ": " + std::system_category().message(error) + " (error " +
+           std::to_string(error) + ")\n";
+}
+} // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -83,16 +97,38 @@
         result.exitCode = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Read first, before another call can replace it.
+        const DWORD error = GetLastError();
+        std::string subject = plumbing::utf16ToUtf8(program.u16string());
+        if (!folder.empty()) {
+            subject += " in " + plumbing::utf16ToUtf8(folder.u16string());
+        }
+        result.err = failureLine("cannot start", subject, static_cast<int>(error));
     }
     // The handles are closed after the child ends, and also when it never started, before the
     // files are read back.
     CloseHandle(out);
     CloseHandle(err);
     result.out = readBytes(outPath);
-    result.err = readBytes(errPath);
+    // Either the child ran and err is still empty, or it never started and the file is empty.
+    result.err += readBytes(errPath);
     return result;
 }
 #else
+namespace {
+// Ends the forked child with 127 after telling the reason in errno on its redirected stderr.
+[[noreturn]] void failChild(const char* step, const std::string& subject)
+{
+    // Copied first, because building the line may change errno.
+    const int error = errno;
+    std::fputs(failureLine(step, subject, error).c_str(), stderr);
+    // _exit does not flush.
+    std::fflush(stderr);
+    _exit(127);
+}
+} // namespace
+
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& folder)
 {
@@ -103,9 +139,12 @@
     if (child == 0) {
         // Any failure in the child exits with 127 through _exit, which skips the parent's atexit
         // handlers and stdio flushes copied by fork.
-        if (freopen(outPath.c_str(), "w", stdout) == nullptr || freopen(errPath.c_str(), "w", stderr) == nullptr ||
-            (!folder.empty() && chdir(folder.c_str()) != 0)) {
+        if (freopen(outPath.c_str(), "w", stdout) == nullptr || freopen(errPath.c_str(), "w", stderr) == nullptr) {
             _exit(127);
+        }
+        // From here on stderr is the file that the parent reads, so a failure can give its reason.
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            failChild("cannot enter", folder.native());
         }
         std::vector<char*> argv;
         std::string name = program.string();
@@ -118,16 +157,34 @@
         argv.push_back(nullptr);
         execv(name.c_str(), argv.data());
         // Reached only when execv fails, so the parent then sees exit code 127.
-        _exit(127);
+        failChild("cannot start", name);
     }
     ProcessResult result;
+    std::string failure;
     int status = 0;
     // A failed fork, a failed wait, or a child killed by a signal leaves exitCode at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (child < 0) {
+        const int error = errno;
+        failure = failureLine("cannot fork for", program.string(), error);
+    } else if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        failure = failureLine("cannot wait for", program.string(), error);
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        failure = "runProcess: " + program.string() + " was killed by signal " + std::to_string(number) + " (" +
+                  strsignal(number) + ")\n";
     }
     result.out = readBytes(outPath);
     result.err = readBytes(errPath);
+    if (!failure.empty()) {
+        // The child may have stopped in the middle of a line; the failure gets a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += failure;
+    }
     return result;
 }
 #endif
